The barn tests barely cover deliveries that do not run straight through. The only staff worker case has the barn refuse a crop, and it never checks that the corn it delivers has left the worker. Nothing covers a worker unloading everything, an unload cancelled part way, a destination that runs out of room, or a player who leaves half way and comes back for the rest. Please cover these cases and check both sides of the transfer, including at each step of the player's delivery, so that lost or duplicated harvest makes a test fail.

The barn's contract for CollectAsync is wider than what these tests exercise. It moves every item the source holds at the start over the delivery time, puts a refused item back into the source, and on cancellation stops between steps and keeps what moved. The staff worker test covers one corner of this: 4 wheat under 3 corn, with a barn that lists only corn. I want the other outcomes pinned down as well, using the real barn and the real stores.

The existing checks also look mostly at one side. In the worker test, the barn must end with 3 corn and no wheat, and the worker must still have 4 wheat. Nothing asks how much corn the worker has left. If a transfer added corn to the barn without taking it from the worker, those three checks would still pass, because the worker's 3 leftover corn would go unnoticed.

The player's delivery has a similar gap. The loop records what the player carries after each of 16 steps, and that sequence is compared with the expected one. The barn's count is not read inside the loop, so an item missing from both stores, or present in both, would go unnoticed at that step. Requiring the barn to hold 10 minus the carried count inside the loop costs one line and keeps the recorded sequence as it is.

Before adding worker cases I have to deal with the setup. The present test creates an object, adds a StaffHolder, builds a StaffHarvestBackpack as a local, calls Construct on it and hands it over through Init. Repeating that three more times would bury each case. There is a lifetime problem too: the holder keeps a raw pointer to a store that dies with the test body, while the holder itself belongs to the scene object and lives until the fixture is torn down.

I therefore let StaffHolder own its store through a unique_ptr, created by MakeStore with the holder's own transform. Init still receives a reference, so the holder is used through IBackpack exactly as before. I considered keeping the store as a fixture member, but a derived fixture's members are destroyed before the scenes in its base, so the pointer would still dangle for a while. Owning the store in the component matches its lifetime to its holder, which is also how the test player keeps its store.

The fixture then gets SpawnWorker, which returns a holder with an empty store, and Transfer, which starts CollectAsync with a token from a fixture-owned CancellationSource. Keeping the source in the fixture lets the cancel case reach it without every other case declaring one. SpawnWorker adds neither a body nor a collider. These cases call CollectAsync directly, and a collider would bring in the area's own entry handling, which is a separate matter.

The first new case is the ordinary unload, with 6 corn in the worker's store and an empty barn. After one second of the two, I expect more than 0 and fewer than 6 items in the barn, with the two counts adding up to 6. After another 1.5 seconds, the barn holds 6 and the worker 0. I keep the halfway check to a range because a transfer started from the test body may not line up with the physics steps in the same way as one started by the area. The exact rhythm is already pinned by the player's sequence.

The cancel case starts with 8 corn and cancels after one second. I read the barn's count just before cancelling and assert that it lies strictly between 0 and 8. Without that guard, a transfer that never started or had already finished would pass. Three seconds later the barn must still hold the same number and the worker must hold 8 minus it. If the barn has 4 at the moment of cancelling, for example, both stores must end with 4, whereas a transfer that ignored the token would end with 8 and 0.

For a destination without room I use the worker's store, because its rule is a total capacity over all crops and the fixture sets that capacity to 20. The worker starts with 12 wheat and 6 corn, so 18 items, and the barn offers 5 corn. Two fit, so the worker ends with 8 corn and 12 wheat and the barn keeps 3. Mixing the crops matters: with a limit counted per crop, all 5 would be accepted. Running the transfer from the barn to the worker is legitimate, since CollectAsync takes any two holders.

This differs from the existing wheat case in a useful way. There the barn refuses wheat because it does not list it, whatever the amount. Here corn is accepted at first and refused later, so the transfer has to notice a change in the middle. The refused item must return to the barn on every later attempt, and the remaining count of 3 would expose one that is dropped.

The player's side needs the return visit. The leaving test ends with the player away and the remainder still in the barn, and nothing shows that this remainder can be fetched. In the new case, 10 corn are in the barn, the player stays for the delay plus 8 steps, leaves with 5, and comes back for the same number of frames. The second delivery covers only the 5 items left, so half of its time gives floor(5 × 8/16) = 2 and the player carries 7. If the second visit continued at the old rate of 10 items in two seconds, the player would carry 10 by then.

That value of 7 is also forgiving in the right place. After 7 or 9 steps of the second delivery the floor is still 2, so the check depends on the new rate rather than on the exact frame in which the area acts. A further 1.5 seconds covers the remaining 8 steps with some to spare, after which the player has 10 and the barn 0.

All of this stays within the test file and leaves the barn's behaviour alone. The refusal test keeps its three checks, now with the shared setup and a fourth check that the worker has no corn left. The opening comment lists what the tests cover, so it has to mention the return visit, the worker's unload with its cancellation, and the full store. The only new include is the standard memory header, for unique_ptr.

@@ -1,6 +1,7 @@
-// The barn: the player standing in its area takes its stock at an even rate over the delivery time and
-// keeps what moved on leaving; a store that refuses a crop stops the transfer; the bubble shows inside
-// the squared bubble distance only.
+// The barn: the player standing in its area takes its stock at an even rate over the delivery time,
+// keeps what moved on leaving and takes the rest on coming back; a staff worker unloads into it over
+// the same time unless cancelled; a store that refuses a crop or is full stops the transfer; the bubble
+// shows inside the squared bubble distance only.
 #include "tests/game/fields/HarvestTestSupport.h"
 
 #include "game/buildings/Barn.h"
@@ -8,6 +9,7 @@
 #include "game/machines/StaffSettings.h"
 #include "game/ui/hud/UIWorldHarvestContainer.h"
 
+#include <memory>
 #include <vector>
 
 using namespace engine;
@@ -23,7 +25,15 @@
     void SetHarvestBackpack(IHarvestBackpack* store) override { _store = store; }
     void Init(IHarvestBackpack& store) override { _store = &store; }
 
+    // An empty store of the holder's own, which lives as long as the holder.
+    void MakeStore(StaffSettings& settings) {
+        _owned = std::make_unique<StaffHarvestBackpack>(&GetTransform());
+        _owned->Construct(settings);
+        Init(*_owned);
+    }
+
 private:
+    std::unique_ptr<StaffHarvestBackpack> _owned;
     IHarvestBackpack* _store = nullptr;
 };
 
@@ -53,6 +63,15 @@
 
     IHarvestBackpack& Stock() { return *barn->HarvestBackpack(); }
     int Carried() { return player->Store().GetCount(HarvestType::Corn); }
+    // A worker with an empty store and no collider, so the barn's area does not notice it.
+    StaffHolder& SpawnWorker() {
+        StaffHolder& worker = scene.CreateObject("Staff").AddComponent<StaffHolder>();
+        worker.MakeStore(staffSettings);
+        return worker;
+    }
+    void Transfer(IBackpack& from, IBackpack& to) {
+        barn->CollectAsync(from, to, transferToken.Token()).Forget();
+    }
     void Place(Component& who, Vec3 where) {
         who.GetTransform().SetPosition(where);
         Frames();
@@ -62,6 +81,7 @@
     UIWorldHarvestContainer* bubble = nullptr;
     Barn* barn = nullptr;
     harvest_test::TestPlayer* player = nullptr;
+    CancellationSource transferToken;
 };
 
 } // namespace
@@ -75,6 +95,7 @@
     for (int step = 0; step < 16; ++step) {
         Frames();
         carried.push_back(Carried());
+        EXPECT_EQ(Stock().GetCount(HarvestType::Corn), 10 - Carried()) << "step " << step;
     }
     // floor(10 × k/16): an item about every 0.2 s, the last one at 2 s.
     EXPECT_EQ(carried, (std::vector<int>{0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10}));
@@ -93,21 +114,77 @@
     EXPECT_EQ(Stock().GetCount(HarvestType::Corn), 10 - kept);
 }
 
+TEST_F(Barns, ComingBackAfterLeavingHalfWayTakesTheRestOverAWholeDeliveryTime) {
+    Stock().Collect(HarvestType::Corn, 10);
+    Place(*player, Vec3(0));
+    Frames(2 + 8);
+    Place(*player, kAway);
+    ASSERT_EQ(Carried(), 5);
+    Place(*player, Vec3(0));
+    Frames(2 + 8);
+    // The five left are a delivery of their own: floor(5 × 8/16) of them in its first second.
+    EXPECT_EQ(Carried(), 5 + 2);
+    Run(1.5f);
+    EXPECT_EQ(Carried(), 10);
+    EXPECT_EQ(Stock().GetCount(HarvestType::Corn), 0);
+}
+
 TEST_F(Barns, AStaffWorkerUnloadingACropTheBarnDoesNotListMovesNothing) {
-    SceneObject& worker = scene.CreateObject("Staff");
-    StaffHolder& staff = worker.AddComponent<StaffHolder>();
-    StaffHarvestBackpack store(&worker.GetTransform());
-    store.Construct(staffSettings);
-    staff.Init(store);
+    StaffHolder& staff = SpawnWorker();
+    IHarvestBackpack& store = *staff.HarvestBackpack();
     store.Collect(HarvestType::Wheat, 4);
     store.Collect(HarvestType::Corn, 3);
-    CancellationSource token;
-    barn->CollectAsync(staff, *barn, token.Token()).Forget();
+    Transfer(staff, *barn);
     Run(2.5f);
     // The corn on top moves; the wheat under it is refused, goes back on top and stops the rest.
     EXPECT_EQ(Stock().GetCount(HarvestType::Corn), 3);
     EXPECT_EQ(Stock().GetCount(HarvestType::Wheat), 0);
     EXPECT_EQ(store.GetCount(HarvestType::Wheat), 4);
+    EXPECT_EQ(store.GetCount(HarvestType::Corn), 0);
+}
+
+TEST_F(Barns, AStaffWorkerUnloadsItsWholeStoreOverTheDeliveryTime) {
+    StaffHolder& staff = SpawnWorker();
+    IHarvestBackpack& store = *staff.HarvestBackpack();
+    store.Collect(HarvestType::Corn, 6);
+    Transfer(staff, *barn);
+    Run(1);
+    const int halfWay = Stock().GetCount(HarvestType::Corn);
+    EXPECT_GT(halfWay, 0);
+    EXPECT_LT(halfWay, 6);
+    EXPECT_EQ(store.GetCount(HarvestType::Corn), 6 - halfWay);
+    Run(1.5f);
+    EXPECT_EQ(Stock().GetCount(HarvestType::Corn), 6);
+    EXPECT_EQ(store.GetCount(HarvestType::Corn), 0);
+}
+
+TEST_F(Barns, CancellingAnUnloadKeepsWhatMovedAndLeavesTheRestWithTheWorker) {
+    StaffHolder& staff = SpawnWorker();
+    IHarvestBackpack& store = *staff.HarvestBackpack();
+    store.Collect(HarvestType::Corn, 8);
+    Transfer(staff, *barn);
+    Run(1);
+    const int moved = Stock().GetCount(HarvestType::Corn);
+    ASSERT_GT(moved, 0);
+    ASSERT_LT(moved, 8);
+    transferToken.Cancel();
+    Run(3);
+    EXPECT_EQ(Stock().GetCount(HarvestType::Corn), moved);
+    EXPECT_EQ(store.GetCount(HarvestType::Corn), 8 - moved);
+}
+
+TEST_F(Barns, AStoreThatFillsUpStopsTheTransferAndTheRestStaysInTheBarn) {
+    StaffHolder& staff = SpawnWorker();
+    IHarvestBackpack& store = *staff.HarvestBackpack();
+    store.Collect(HarvestType::Wheat, 12);
+    store.Collect(HarvestType::Corn, 6);
+    Stock().Collect(HarvestType::Corn, 5);
+    Transfer(*barn, staff);
+    Run(2.5f);
+    // 18 of the worker's 20 places were taken, whatever the crop: two more items fit.
+    EXPECT_EQ(store.GetCount(HarvestType::Corn), 8);
+    EXPECT_EQ(store.GetCount(HarvestType::Wheat), 12);
+    EXPECT_EQ(Stock().GetCount(HarvestType::Corn), 3);
 }
 
 TEST_F(Barns, TheBubbleShowsOnlyStrictlyInsideTheSquaredDistance) {
